In the drawing code, checking and replaying a recorded op both end in a catch-all branch meant for closing the path. If someone adds a new kind of op and forgets either place, the code still compiles: the op's numbers go unchecked and it is drawn as a path close. An op kind without its own handling should fail to build. The one-shot drawing functions also repeat the check, lock, page lookup and commit sequence that commit_shape already has, and the two can drift apart. They should share one route. Results, error texts and the order of checks must stay as they are.

ShapeOp is a variant with eight alternatives, and two functions take it apart. check_op decides whether the numbers of an op are finite, and replay turns the op into calls on a ShapeWriter. Both do it with one generic lambda that compares the decayed type against each kind in an if constexpr chain. Seven kinds are named in each chain. The eighth, CloseOp, is never named: it is whatever reaches the final else.

That final else is the weakness. In check_op it returns an empty Status, which means the op passes. In replay it calls w.close(). Both are right for CloseOp, but the code does not say that CloseOp is the only type allowed to arrive there. The compiler cannot say it either, because an else in an if constexpr chain accepts any type.

Suppose a later change adds an arc op with a centre, a radius and two angles, and its author updates only the header. Under the present lines everything compiles. An arc whose radius is NaN goes through check_op and comes back as a success, because no branch looks at its fields. replay then calls w.close() for it, so the page gets an "h" where the arc should be. Nothing fails, and the drawing is simply wrong.

With the new lines the same omission stops the build. I replace each chain with a small function object, OpCheck and OpReplay, which has one operator() per op kind, CloseOp included. std::visit needs the visitor to be callable with every alternative of the variant. A ninth alternative without an overload is therefore a compile error at both places until somebody decides how to check it and how to draw it.

This holds only if a missing overload cannot be filled by a neighbouring one through an implicit conversion. The op types are plain aggregates with no converting constructors and no base classes, so a RectOp does not turn into an OvalOp even though both hold a single rect. I keep separate overloads for those two, and for PolylineOp and CurveOp, although each pair has the same body in OpCheck. A shared template would bring back a place where a new type could slip in.

A smaller remedy would be a static_assert in the last branch that the type is CloseOp. It would close the hole, but it would leave two long chains and a guard that has to be repeated in every future chain. Another common form is a template that inherits from a pack of lambdas. That gives the same compile-time guarantee, but it adds a helper template for only two visitors. Named structs with overloads need nothing beyond what the file already uses, and most kinds become a single line.

The second part of the work concerns who calls replay. one_shot runs check_op, checks the width, takes the edit lock, looks the page up, builds a writer, replays the op, fills a FinishStyle, finishes and commits. commit_shape also checks its ops, builds a writer, replays, finishes and commits, only over a list of blocks. The header promises the same for both: every call and every width is checked before anything changes. Two copies of a sequence that must agree are one more place where a new check can be forgotten.

So one_shot builds one ShapeBlock, with the op and the colour, fill and width in its style, and hands it to commit_shape with nothing in `open` and overlay set to true. The remaining FinishStyle fields keep their defaults, exactly as they do today when one_shot fills a fresh FinishStyle. Passing true for overlay matches the writer's commit(), whose default is also true, so the shape still goes on top of the page content.

I prefer this direction to the opposite one, where commit_shape would call one_shot per block. That would commit each block on its own and write several content streams where there is now one. It would also let an early block reach the page before a later one fails. commit_shape is the more general function, so the simpler callers should go through it.

The order of failures is what a caller could notice, so I go through it for draw_circle with centre (5, 5), radius 2 and a NaN width. Today check_op passes, then require_finite on the width fails with the invalid-argument text "non-finite number" before the lock is taken. With the new lines commit_shape receives one block, check_op passes again, and the width is refused with the same error before the lock. An index past the last page still gives "page index out of range", and it is still reached only once the numbers are accepted.

A good input is just as plain. draw_line from (0, 0) to (10, 10) at width 1 currently replays a LineOp, which calls w.line with the two points, and then finishes with the stroke colour and no fill. After the change the same LineOp arrives as the only op of the only block, OpReplay calls w.line with the same points, and finish sees equal style values. The text given to the page is therefore the same.

There is one cost to watch. one_shot takes the op by const reference today, and putting it into a block from a reference would copy it. For a polyline that means a second copy of all its points. I take the op by value instead and move it into the block. The callers pass temporaries, so none of them has to change, and the points are still copied only once, from the caller's span into the op.

The comments have to follow. The summary at the top of the file says that the one-shot functions and commit_shape both describe, check and replay, which will be true only of commit_shape. The note on check_op speaks of a last branch that no longer exists. At the check loop in commit_shape I also record that the one-shot functions have no check of their own and depend on that loop, because otherwise someone could move it behind the lock without knowing who relies on it.

For tests, the useful cases are the ones that hold the shared route in place. Each one-shot function should produce the same content as a commit_shape call with one matching block, and a non-finite width or coordinate should still leave the page untouched. check_op should go on accepting CloseOp and refusing a NaN or an infinity in the other seven kinds. The compile-time guarantee cannot be exercised by an ordinary unit test, but the overload sets state it directly, and neither has a catch-all to weaken it.

@@ -1,10 +1,10 @@
 /*
  * Turns lines, rectangles, curves and other shapes into PDF path operators and adds them to a page
  * as a content stream. A ShapeWriter gathers path text, finish wraps that path in its own q ... Q
- * block with colours, width and dashes, and commit writes the gathered blocks to the page. The
- * one-shot functions and commit_shape describe shapes as ops, check their numbers before taking
- * the edit lock, then replay them into a writer. The writer tracks the current point so that
- * touching segments join into one subpath.
+ * block with colours, width and dashes, and commit writes the gathered blocks to the page.
+ * commit_shape takes shapes described as ops, checks their numbers before taking the edit lock,
+ * then replays them into a writer; the one-shot functions hand it a single block. The writer
+ * tracks the current point so that touching segments join into one subpath.
  */
 #include "edit/drawing.h"
 
@@ -95,83 +95,64 @@
   return {};
 }
 
-// Checks nothing itself; callers run check_op on the op first.
-void replay(ShapeWriter& w, const ShapeOp& op) {
-  std::visit(
-      [&](const auto& o) {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, LineOp>) {
-          w.line(o.p1, o.p2);
-        } else if constexpr (std::is_same_v<T, RectOp>) {
-          w.rect(o.rect);
-        } else if constexpr (std::is_same_v<T, CircleOp>) {
-          // Only the centre is converted to user space; the radius is used as given, and a circle
-          // looks the same under any quarter turn.
-          const Point c = w.to_pdf(o.center);
-          w.ellipse(c.x, c.y, o.radius, o.radius);
-        } else if constexpr (std::is_same_v<T, OvalOp>) {
-          w.oval(o.rect);
-        } else if constexpr (std::is_same_v<T, BezierOp>) {
-          w.bezier(o.p1, o.p2, o.p3, o.p4);
-        } else if constexpr (std::is_same_v<T, PolylineOp>) {
-          w.polyline(o.points);
-        } else if constexpr (std::is_same_v<T, CurveOp>) {
-          w.curve(o.points);
-        } else {
-          w.close();
-        }
-      },
-      op);
-}
+// The checks behind check_op, one overload per op kind. There is no catch-all on purpose: a new
+// alternative of ShapeOp does not compile until it has an overload here and in OpReplay.
+struct OpCheck {
+  core::Status operator()(const LineOp& o) const {
+    const Point points[] = {o.p1, o.p2};
+    return finite_points(points);
+  }
+  core::Status operator()(const RectOp& o) const { return edit_util::require_finite(o.rect); }
+  core::Status operator()(const CircleOp& o) const {
+    return edit_util::require_finite({o.center.x, o.center.y, o.radius});
+  }
+  core::Status operator()(const OvalOp& o) const { return edit_util::require_finite(o.rect); }
+  core::Status operator()(const BezierOp& o) const {
+    const Point points[] = {o.p1, o.p2, o.p3, o.p4};
+    return finite_points(points);
+  }
+  core::Status operator()(const PolylineOp& o) const { return finite_points(o.points); }
+  core::Status operator()(const CurveOp& o) const { return finite_points(o.points); }
+  core::Status operator()(const CloseOp&) const { return {}; }
+};
+
+// Draws an op with the writer. Checks nothing itself; check_op is run on the op first.
+struct OpReplay {
+  ShapeWriter& w;
+
+  void operator()(const LineOp& o) const { w.line(o.p1, o.p2); }
+  void operator()(const RectOp& o) const { w.rect(o.rect); }
+  void operator()(const CircleOp& o) const {
+    // Only the centre is converted to user space; the radius is used as given, and a circle
+    // looks the same under any quarter turn.
+    const Point c = w.to_pdf(o.center);
+    w.ellipse(c.x, c.y, o.radius, o.radius);
+  }
+  void operator()(const OvalOp& o) const { w.oval(o.rect); }
+  void operator()(const BezierOp& o) const { w.bezier(o.p1, o.p2, o.p3, o.p4); }
+  void operator()(const PolylineOp& o) const { w.polyline(o.points); }
+  void operator()(const CurveOp& o) const { w.curve(o.points); }
+  void operator()(const CloseOp&) const { w.close(); }
+};
 
 }  // namespace
 
-// Refuses an op with a coordinate or radius that is not finite. The last branch, closing the path,
-// carries no numbers and so passes.
-core::Status check_op(const ShapeOp& op) {
-  return std::visit(
-      [](const auto& o) -> core::Status {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, LineOp>) {
-          const Point points[] = {o.p1, o.p2};
-          return finite_points(points);
-        } else if constexpr (std::is_same_v<T, RectOp> || std::is_same_v<T, OvalOp>) {
-          return edit_util::require_finite(o.rect);
-        } else if constexpr (std::is_same_v<T, CircleOp>) {
-          return edit_util::require_finite({o.center.x, o.center.y, o.radius});
-        } else if constexpr (std::is_same_v<T, BezierOp>) {
-          const Point points[] = {o.p1, o.p2, o.p3, o.p4};
-          return finite_points(points);
-        } else if constexpr (std::is_same_v<T, PolylineOp> || std::is_same_v<T, CurveOp>) {
-          return finite_points(o.points);
-        } else {
-          return {};
-        }
-      },
-      op);
-}
+// Refuses an op with a coordinate or radius that is not finite. Closing the path carries no numbers
+// and so passes.
+core::Status check_op(const ShapeOp& op) { return std::visit(OpCheck{}, op); }
 
 namespace {
 
-// One shape drawn and committed at once, its numbers checked before
-// anything changes.
-core::Status one_shot(core::DocumentStore& store, std::uint64_t index, const ShapeOp& op, std::optional<Rgb> color,
+// One shape drawn and committed at once, as the only block of commit_shape,
+// which checks its numbers before anything changes.
+core::Status one_shot(core::DocumentStore& store, std::uint64_t index, ShapeOp op, std::optional<Rgb> color,
                       std::optional<Rgb> fill, double width) {
-  // Both checks come before the lock and the writer, so bad numbers fail without touching the
-  // document.
-  if (auto ok = check_op(op); !ok) return ok;
-  if (auto ok = edit_util::require_finite({width}); !ok) return ok;
-  auto edits = store.lock_edits();
-  auto page = resources::page_at(store, index);
-  if (!page) return core::fail(std::move(page.error()));
-  ShapeWriter writer({store, *page});
-  replay(writer, op);
-  FinishStyle style;
-  style.color = color;
-  style.fill = fill;
-  style.width = width;
-  if (auto ok = writer.finish(style); !ok) return ok;
-  return std::move(writer).commit();
+  std::vector<ShapeBlock> blocks(1);
+  blocks[0].ops.push_back(std::move(op));
+  blocks[0].style.color = color;
+  blocks[0].style.fill = fill;
+  blocks[0].style.width = width;
+  return commit_shape(store, index, std::move(blocks), {}, true);
 }
 
 }  // namespace
@@ -461,7 +442,7 @@
   }
   if (blocks.empty()) return {};
   // All blocks are checked before the lock is taken, so a bad number in the last one stops the
-  // first from being drawn.
+  // first from being drawn. The one-shot functions make no check of their own and rely on this.
   for (const ShapeBlock& block : blocks) {
     for (const ShapeOp& op : block.ops) {
       if (auto ok = check_op(op); !ok) return ok;
@@ -473,7 +454,7 @@
   if (!page) return core::fail(std::move(page.error()));
   ShapeWriter writer({store, *page});
   for (const ShapeBlock& block : blocks) {
-    for (const ShapeOp& op : block.ops) replay(writer, op);
+    for (const ShapeOp& op : block.ops) std::visit(OpReplay{writer}, op);
     // A failing style returns before commit, so none of the blocks gathered so far is added to the
     // page's content.
     if (auto ok = writer.finish(block.style); !ok) return ok;
